In the version diff tests, a setup step that fails does not stop the test that asked for it. If the workspace, the library entries, the check-in rounds or the library collection cannot be made, the test carries on with a null handle, a null object or the wrong versions. The first real failure is then buried under later ones, or the run crashes. A failure in one of these steps should end the test there. The batch comparison should also confirm its two cached versions before it relies on them. The results the tests expect stay the same.

The helpers of this fixture prepare a library, its entries and a collection, and the tests build on them without asking whether they worked. A GoogleTest ASSERT macro only returns from the function it stands in. MakeWorkspace ends with an ASSERT_EQ on ShrLibraryCreate, so a failure there leaves MakeWorkspace, but the test that called it runs its next line as if the library existed.

AddEntries has the same problem in another form. It returns a vector, and its comment says that this is why it uses EXPECT. EXPECT_TRUE(handle) therefore records a null handle, and the loop then passes that same null handle to ShrEntryOpen, ShrEntryWrite and ShrEntryClose. The comment explains the choice of macro correctly, but the result is a helper that keeps working on something it has just found to be missing.

Take the first test with its three names and suppose the library does not open. ShrLibraryOpen is declared to give null for a missing, damaged or locked file. Under the present lines EXPECT_TRUE fails, and the loop still goes round three times with three checked calls each. That gives up to nine further failures if the library functions tolerate a null handle, and a crash if they do not. If it survives, AddAliceFiles still adds the three files to the server.

With the new lines the same input gives one failure in AddEntries, at the check of the opened handle, and one at the ASSERT_NO_FATAL_FAILURE in the test, which then returns. The entry calls are not reached and nothing is added to the server. The report holds the cause and the place that asked for the step, and nothing that merely follows from them.

To make that possible I turn AddEntries into a void function that writes the paths through a pointer. The alternative is to keep the return value and return an empty vector after a failed EXPECT. The test would then have to check the vector, and forgetting to do so would leave loose.srw at paths[0] in the batch test. A void function lets the ASSERT macros do their usual job, and an output pointer is already how CachedStatus hands back a version.

Leaving AddEntries early brings a new concern, because the present code closes the handle in a single line after the loop. An ASSERT inside the loop would skip that line and keep the library open while the fixture tears down, which could hinder removing the test folder. I therefore hold the handle in a std::unique_ptr with a small deleter that calls ShrLibraryClose. LibraryHandle is only forward-declared in the library header, which is fine with a custom deleter, and the file needs the memory header for it.

The order of work on the success path has to stay as it is. The library is closed before AddAliceFiles runs, so I reset the pointer explicitly at that point instead of letting it live to the end of the function. Otherwise a read-write handle would stay open while alice's client adds the files, which is a difference these tests have no reason to introduce.

AddEntries also ends with a check that there is one path for each name. The batch test picks its files by index and appends loose.srw after the five entries, so a missing path would shift that file to another index. Every index after the gap would then name the wrong file, and the rows would fail for a reason their names do not suggest. A trace with the entry's name tells which entry was being written when a call in the loop failed.

Libraries has the same weakness. It checks ShrCollectionCreate with EXPECT and then calls Append through the holder, which would be null after a failed creation. The string object is not checked at all before path->Release(). I give this helper the same form as AddEntries: it is void, it fills a holder owned by the caller, and it asserts both objects before it uses them. Its name becomes MakeLibraries, since it now makes something instead of returning it.

The old comment on Libraries explains that a temporary holder keeps the collection alive until the end of the statement. With a holder in the caller that no longer applies, so the comment changes with the code. In the batch test I declare the holder inside the loop, so each row still gets a collection of its own, as it does today. One collection shared by all rows would be shorter, but the rows would then depend on no call altering it, and there is no need to introduce that.

The remaining part is at the call sites. The calls to MakeWorkspace, AddEntries, CheckInUntil and MakeLibraries go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. The macro accepts the braced name lists, because their commas lie within the parentheses of the call. A check of HasFatalFailure after each call would do the same with more lines, and it is easier to leave out. ConnectAlice and ConnectBob belong to the base fixture, and I leave the calls to them as they are.

CheckInUntil returns void, so it probably uses ASSERT macros on its rounds already, and only its callers need to change. Suppose the rounds for newer.srw stop when the server holds 1.3. Today the test goes on, caches 1.4 for that file and compares it with a server version the table does not expect, so the message speaks about the comparison. With the wrapped call the test ends at the check-in, before any version is cached or compared.

The two SetRefreshStatus calls are setup as well, and their results are dropped. The rows for both files depend on 1.4 really being in the cache, since a file with no cached version is handled differently from one whose version matches. I read the version back with CachedStatus and assert that it is 1.4 for each of the two paths. I compare only the version text, because that is what the rows rest on, and I make no claim about the status word.

On a passing run the same library is made, the same files are added and the same calls reach the client with the same arguments; the only extra calls are the two reads of the cached version. No expected value changes, and every present check stays or becomes stricter. Making each of these steps fail deliberately would need faults injected into the library functions, which is more machinery than the fix deserves. To try the behaviour by hand, it is enough to leave out the library's creation temporarily and see that the test stops in AddEntries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "entrydialogs/records/entry_records.h"
 #include "framework/holders/interface_ptr.h"
@@ -48,20 +49,29 @@
     ASSERT_EQ(0, ShrLibraryCreate(nullptr, Library().c_str(), u""));
   }
   std::u16string Library() const { return Path(u"alice\\app.qxl"); }
-  // Entries of the library with their export files, added to the server by alice.
-  std::vector<std::u16string> AddEntries(const std::vector<std::string>& names) {
-    HLIBRARY handle = ShrLibraryOpen(nullptr, Library().c_str(), SHR_LIBRARY_READWRITE, 0);
-    // EXPECT is used here because the ASSERT macros return without a value, which a function with
-    // a result cannot do.
-    EXPECT_TRUE(handle);
+  // Closes the handle AddEntries works with, also when an ASSERT leaves the function early.
+  struct LibraryCloser {
+    void operator()(HLIBRARY handle) const { ShrLibraryClose(handle); }
+  };
+  // Entries of the library with their export files, added to the server by alice; *paths gets the
+  // files' paths in the order of the names. The function has no result, because the ASSERT macros
+  // return without a value. They leave only the helper, so the tests call it, like the other
+  // helpers that can fail, inside ASSERT_NO_FATAL_FAILURE.
+  void AddEntries(const std::vector<std::string>& names, std::vector<std::u16string>* paths) {
+    std::unique_ptr<LibraryHandle, LibraryCloser> library(
+        ShrLibraryOpen(nullptr, Library().c_str(), SHR_LIBRARY_READWRITE, 0));
+    ASSERT_TRUE(library.get()) << text::ToUtf8(Library()) << " does not open";
     for (const std::string& name : names) {
-      EXPECT_EQ(0, ShrEntryOpen(handle, text::FromUtf8(name).c_str(), SHR_ENTRY_WRITE, nullptr));
+      SCOPED_TRACE(name);
+      ASSERT_EQ(0, ShrEntryOpen(library.get(), text::FromUtf8(name).c_str(), SHR_ENTRY_WRITE, nullptr));
       // The write returns the number of bytes written, hence 4 for "text".
-      EXPECT_EQ(4, ShrEntryWrite(handle, "text", 4));
-      EXPECT_EQ(0, ShrEntryClose(handle));
+      ASSERT_EQ(4, ShrEntryWrite(library.get(), "text", 4));
+      ASSERT_EQ(0, ShrEntryClose(library.get()));
     }
-    ShrLibraryClose(handle);
-    return AddAliceFiles(names);
+    // The library is closed before alice's client adds the files.
+    library.reset();
+    *paths = AddAliceFiles(names);
+    ASSERT_EQ(names.size(), paths->size()) << "the tests pick the files by index";
   }
   // alice checks her file out and in until the server holds the version "1.<minor>".
   void CheckInUntil(const std::string& name, int minor) {
@@ -94,16 +104,14 @@
       ShrListAppend(m_list, record);
     }
   }
-  // The tests pass Libraries().Get() straight into a call; the temporary holder keeps the
-  // collection alive until that statement ends.
-  InterfacePtr<ICollectionObject> Libraries() {
-    InterfacePtr<ICollectionObject> libraries;
-    EXPECT_EQ(S_OK, ShrCollectionCreate(libraries.Out()));
+  // Fills the caller's empty holder, which keeps the collection alive over the call it is passed to.
+  void MakeLibraries(InterfacePtr<ICollectionObject>* libraries) {
+    ASSERT_EQ(S_OK, ShrCollectionCreate(libraries->Out()));
     IStringObject* path = nullptr;
     ShrStringCreate(Library().c_str(), &path);
-    libraries->Append(path);
+    ASSERT_TRUE(path) << "no string object for the library's path";
+    (*libraries)->Append(path);
     path->Release();
-    return libraries;
   }
   std::vector<VersionEntry> Entries() const {
     std::vector<VersionEntry> entries;
@@ -123,11 +131,13 @@
 // A new client must load 1.1 from the library, and the comparison with the server must then mark
 // that one entry alone.
 TEST_F(VersionDiffTest, AReconnectLoadsTheVersionsAndTheListMarksOnlyWhatBobChanged) {
-  MakeWorkspace();
+  ASSERT_NO_FATAL_FAILURE(MakeWorkspace());
   ClientOptions options;
   options.logLevel = u"3";
   ConnectAlice(options);
-  std::vector<std::u16string> paths = AddEntries({"w_one.srw", "w_three.srw", "w_a_name_long_enough_for_two_spaces_only.srw"});
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(
+      AddEntries({"w_one.srw", "w_three.srw", "w_a_name_long_enough_for_two_spaces_only.srw"}, &paths));
   for (const char16_t* name : {u"w_one.srw", u"w_three.srw", u"w_a_name_long_enough_for_two_spaces_only.srw"})
     ASSERT_EQ(0, ShrEntrySetSccVersion(nullptr, Library().c_str(), name, u"1.1"));
   ConnectBob();
@@ -167,7 +177,9 @@
 
   MakeList(paths);
   LONG flags = 0;
-  EXPECT_EQ(S_OK, m_scc->DiffEntryList(m_list, Libraries().Get(), &flags));
+  InterfacePtr<ICollectionObject> libraries;
+  ASSERT_NO_FATAL_FAILURE(MakeLibraries(&libraries));
+  EXPECT_EQ(S_OK, m_scc->DiffEntryList(m_list, libraries.Get(), &flags));
   EXPECT_EQ(0x20, flags) << "the statuses were refreshed";
   std::vector<VersionEntry> entries = Entries();
   ASSERT_EQ(3u, entries.size());
@@ -186,18 +198,24 @@
 // Each row compares the cached version of one file with the server's. The files are picked by
 // their index in paths, where loose.srw comes last, as 5.
 TEST_F(VersionDiffTest, BatchDiffByVersionRecordsWhatChangedAndChecksContentWhenAsked) {
-  MakeWorkspace();
+  ASSERT_NO_FATAL_FAILURE(MakeWorkspace());
   ConnectAlice();
-  std::vector<std::u16string> paths =
-      AddEntries({"same.srw", "newer.srw", "fresh.srw", "undecided.srw", "behind.srw"});
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(
+      AddEntries({"same.srw", "newer.srw", "fresh.srw", "undecided.srw", "behind.srw"}, &paths));
   MakeFile("alice/loose.srw", "not under control\r\n");
   paths.push_back(Path(u"alice\\loose.srw"));
-  CheckInUntil("same.srw", 4);
-  CheckInUntil("newer.srw", 5);
+  // The rows below name the versions these two files reach, so a failed round ends the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckInUntil("same.srw", 4));
+  ASSERT_NO_FATAL_FAILURE(CheckInUntil("newer.srw", 5));
   // Both files are cached at 1.4 while the server holds 1.4 and 1.5, which gives one equal and one
-  // differing pair.
-  m_scc->SetRefreshStatus(paths[0].c_str(), kSccControlled, u"1.4");
-  m_scc->SetRefreshStatus(paths[1].c_str(), kSccControlled, u"1.4");
+  // differing pair. The version is read back, as a file without one is compared differently.
+  for (size_t file = 0; file < 2; ++file) {
+    m_scc->SetRefreshStatus(paths[file].c_str(), kSccControlled, u"1.4");
+    std::u16string cached;
+    CachedStatus(paths[file], &cached);
+    ASSERT_EQ(u"1.4", cached) << text::ToUtf8(paths[file]);
+  }
   ConnectBob();
   ASSERT_EQ(SCC_OK, Bob(kSccCheckout, "behind.srw"));
   ASSERT_EQ(SCC_OK, Bob(kSccCheckin, "behind.srw"));
@@ -231,7 +249,9 @@
     MakeList({paths[c.file]});
     // A copy, because the call takes the flags by address and the table is constant.
     LONG flags = c.flags;
-    EXPECT_EQ(S_OK, m_scc->BatchDiffByVersion(m_list, Libraries().Get(), &flags));
+    InterfacePtr<ICollectionObject> libraries;
+    ASSERT_NO_FATAL_FAILURE(MakeLibraries(&libraries));
+    EXPECT_EQ(S_OK, m_scc->BatchDiffByVersion(m_list, libraries.Get(), &flags));
     std::vector<VersionEntry> entries = Entries();
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(c.status, entries[0].status & (kSccOutOfDate | kSccDiffNotDone));
